The window input tests barely check what happens when the mouse and a finger are in use together. The only mixed case is a mouse motion during a touch. We want coverage of mouse buttons during a touch, touches during a mouse press, and a left press repeated while the button is already held. Touch positions on a high-density screen, and Escape pressed while a finger is down, should be covered too. Mistakes here would cause stray presses or lost releases. Every existing check must stay, and key presses should be as easy to write as key releases.

The rule these tests guard is that the mouse and the fingers share one pointer. WindowInput documents it as a table with three states: pointer free, mouse held and finger held. An event that is a press in one state must give nothing in another, so the valuable tests send the right event in the wrong state.

The present lists do little of that. In the finger list, the mouse appears once, as mouseMotion(3, 3) while finger 7 is held, and the expected result is nothing. No mouse button event is sent at that point. That matters because a motion that slips through only moves the pointer, while a button that slips through starts a second press or ends the touch early.

The opposite direction, a touch that arrives while the left button is held, has no test of its own. The mouse list holds the left button and sends a right press during it, but it sends neither the matching right release nor a second left press. A mistake in how a release is matched to its button could therefore go unnoticed.

Here is a concrete case. With setSizes(540, 960, 540, 960), a left press at (100, 200) should give a Press at x = 100 and y = 960 - 200 = 760. If finger 7 then touches at (0.5, 0.5), the result should be empty. Under the present lines nobody asks that question, so a Press at (270, 480) in the middle of the mouse drag would pass the suite. Under the new lines the same touch is a step that expects std::nullopt, and the stray press fails at that step.

I put this direction in a test called FingersAreIgnoredWhileTheMouseIsHeld. Finger 7 goes down, moves and lifts during the mouse press, and all three events must give nothing. The mouse motion to (110, 210) that follows must still be a Move at (110, 750), which shows that the lifted finger did not take the mouse's hold away with it.

The less obvious edge is a finger that outlasts the mouse press. In the same test finger 8 touches while the button is held and stays down after the mouse is released. Its later motion and its lift must both give nothing, because an ignored touch does not become the pointer halfway through. Only when finger 8 touches again is a Press expected, at (270, 480) for the fractions (0.5, 0.5). That final step also proves that the ignored touch leaves nothing behind to block a real one.

For the finger list I add a left press and a left release right after the existing motion, both at (3, 3) and both expected to give nothing. The list already continues with a Move of finger 7 and its Release, so those steps confirm that the touch survives the mouse click. I also add a motion of finger 8 after finger 7 has lifted. The pointer is free by then, and a finger that was never taken up must not produce a Move. The existing step that lifts finger 8 and the new press after it stay as they are.

In the mouse list, the right release and the repeated left press go directly after the right press. The next steps expect a Move and then a Release, but a right release that wrongly ended the left press would fail only once, at its own step, because the failed ASSERT there skips the later steps of the list. The comment above the list speaks of "the second release", which becomes ambiguous once a right release is in the list as well. I therefore reword it to name the button and to explain the repeated press.

Touch positions need a case where the window and the output differ in size. Touches arrive as fractions of the window, and the result is in output pixels. With a window of 540 by 960 and an output of 1080 by 1920, a touch at (0.5, 0.25) should be at x = 540 and y = 1920 - 480 = 1440. If the conversion used the window size by mistake, it would give (270, 720), and equal sizes cannot tell the two apart. I add a short test with a press, a move and a release, where the release at (0, 1) checks the lower-left corner.

Escape during a touch is the last pairing. The keys are not part of the shared pointer, so a press and release of Escape should give EscapeDown and EscapeUp while finger 7 stays held. The following motion to (0.5, 0.25) should be a Move at (270, 720), and the lift should be a Release there. The code behind this is probably a separate branch for keys, and the test holds it to that independence without relying on its structure.

Writing that test shows an awkwardness in the builders. keyUp can only make a release, so the Escape test makes a press by building a release and overwriting its type, then copies it and sets repeat by hand. A second test would have to repeat those steps. I replace keyUp with a key builder that takes the event type, the key and an optional repeat value defaulting to 0. This matches mouseButton, which already takes its type as an argument. I considered adding a separate keyDown beside keyUp, but the two would differ in a single field.

With that builder the Escape test becomes a plain list. The repeated press is still an SDL_KEYDOWN for SDLK_ESCAPE with repeat set to 1, and it is still expected to give nothing, so no check is weakened. I add a press of the space key next to its release, since only the release is checked today. I leave out a press of the back key: it probably gives EscapeDown, but WindowInput's description only promises EscapeUp on its release, and I prefer not to pin a guess.

An alternative is a single table-driven test that puts a fresh WindowInput into each of the three states and sends it every kind of event. It would look complete, but it would miss the sequences that interest me most, such as the finger that outlasts the mouse press. The step lists already express sequences well, so I keep to them. The opening comment gains a sentence about the shared pointer, because that explains why the lists mix devices, and I include <vector> directly since these lists are passed as vectors.

@@ -2,11 +2,13 @@
  * Feeds hand-built SDL events to a WindowInput and checks the InputEvent, or the lack of one, that
  * comes of each. The builders fill in the fields a test needs, and expectSteps runs a list through
  * one WindowInput in order, since what an event gives depends on the presses and touches before
- * it.
+ * it. The mouse and the fingers share one pointer, so some lists mix them: whichever presses
+ * first keeps the pointer until its release, and the other gives nothing in between.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/host/WindowInput.h"
 
@@ -42,10 +44,12 @@
   return event;
 }
 
-SDL_Event keyUp(SDL_Keycode key) {
+// SDL marks the presses it repeats while a key is held down; repeat is 1 for those.
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event event{};
-  event.type = SDL_KEYUP;
-  event.key.keysym.sym = key;
+  event.type = type;
+  event.key.keysym.sym = sym;
+  event.key.repeat = repeat;
   return event;
 }
 
@@ -74,17 +78,32 @@
 TEST(WindowInputTest, MouseMapsToOutputPixelsWithYUp) {
   WindowInput input;
   // Window y runs down and output y runs up: (10, 20) becomes x = 10 * 2 = 20 and y = 1920 - 20 *
-  // 2 = 1880. The second release gives nothing, as no press is held by then.
+  // 2 = 1880. The right button gives nothing, even during a left press. Nor does a second left
+  // press, as the button is held already, or a second left release, as no press is held by then.
   input.setSizes(540, 960, 1080, 1920);  // a high-density screen: two pixels per point
   expectSteps(input,
               {
                   {mouseMotion(10, 20), Kind::Move, {20, 1880}},
                   {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 960), Kind::Press, {0, 0}},
                   {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), std::nullopt, {}},
+                  {mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), std::nullopt, {}},
+                  {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), std::nullopt, {}},
                   {mouseMotion(540, 0), Kind::Move, {1080, 1920}},
                   {mouseButton(SDL_MOUSEBUTTONUP, 270, 480), Kind::Release, {540, 960}},
                   {mouseButton(SDL_MOUSEBUTTONUP, 270, 480), std::nullopt, {}},
               });
+}
+
+TEST(WindowInputTest, TouchMapsToOutputPixelsWithYUp) {
+  WindowInput input;
+  // The fractions scale to the output, not the window: (0.5, 0.25) lands on x = 0.5 * 1080 = 540
+  // and y = 1920 - 0.25 * 1920 = 1440.
+  input.setSizes(540, 960, 1080, 1920);
+  expectSteps(input, {
+                         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::Press, {540, 1440}},
+                         {finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), Kind::Move, {270, 480}},
+                         {finger(SDL_FINGERUP, 7, 0, 1), Kind::Release, {0, 0}},
+                     });
 }
 
 TEST(WindowInputTest, OnlyTheFirstFingerIsThePointer) {
@@ -97,26 +116,55 @@
                          {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), std::nullopt, {}},
                          {finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), std::nullopt, {}},
                          {mouseMotion(3, 3), std::nullopt, {}},
+                         {mouseButton(SDL_MOUSEBUTTONDOWN, 3, 3), std::nullopt, {}},
+                         {mouseButton(SDL_MOUSEBUTTONUP, 3, 3), std::nullopt, {}},
                          {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Kind::Move, {270, 480}},
                          {finger(SDL_FINGERUP, 7, 1, 1), Kind::Release, {540, 0}},
+                         {finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f), std::nullopt, {}},
                          {finger(SDL_FINGERUP, 8, 0.2f, 0.2f), std::nullopt, {}},
                          {finger(SDL_FINGERDOWN, 8, 0, 0), Kind::Press, {0, 960}},
                      });
 }
 
+TEST(WindowInputTest, FingersAreIgnoredWhileTheMouseIsHeld) {
+  WindowInput input;
+  // Finger 8 stays down past the mouse's release, and still needs a new touch to count.
+  input.setSizes(540, 960, 540, 960);
+  expectSteps(input, {
+                         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Kind::Press, {100, 760}},
+                         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), std::nullopt, {}},
+                         {finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f), std::nullopt, {}},
+                         {finger(SDL_FINGERUP, 7, 0.6f, 0.6f), std::nullopt, {}},
+                         {mouseMotion(110, 210), Kind::Move, {110, 750}},
+                         {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), std::nullopt, {}},
+                         {mouseButton(SDL_MOUSEBUTTONUP, 110, 210), Kind::Release, {110, 750}},
+                         {finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), std::nullopt, {}},
+                         {finger(SDL_FINGERUP, 8, 0.2f, 0.2f), std::nullopt, {}},
+                         {finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Kind::Press, {270, 480}},
+                     });
+}
+
+TEST(WindowInputTest, EscapeLeavesAHeldPointerAlone) {
+  WindowInput input;
+  input.setSizes(540, 960, 540, 960);
+  expectSteps(input, {
+                         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Kind::Press, {270, 480}},
+                         {key(SDL_KEYDOWN, SDLK_ESCAPE), Kind::EscapeDown, {}},
+                         {key(SDL_KEYUP, SDLK_ESCAPE), Kind::EscapeUp, {}},
+                         {finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Kind::Move, {270, 720}},
+                         {finger(SDL_FINGERUP, 7, 0.5f, 0.25f), Kind::Release, {270, 720}},
+                     });
+}
+
 TEST(WindowInputTest, EscapeAndTheBackKeyGoDownOnceAndUp) {
   WindowInput input;
-  SDL_Event escapeDown = keyUp(SDLK_ESCAPE);
-  escapeDown.type = SDL_KEYDOWN;
-  SDL_Event repeated = escapeDown;
-  // SDL marks the presses it repeats while a key is held down.
-  repeated.key.repeat = 1;
   expectSteps(input, {
-                         {escapeDown, Kind::EscapeDown, {}},
-                         {repeated, std::nullopt, {}},
-                         {keyUp(SDLK_ESCAPE), Kind::EscapeUp, {}},
-                         {keyUp(SDLK_AC_BACK), Kind::EscapeUp, {}},
-                         {keyUp(SDLK_SPACE), std::nullopt, {}},
+                         {key(SDL_KEYDOWN, SDLK_ESCAPE), Kind::EscapeDown, {}},
+                         {key(SDL_KEYDOWN, SDLK_ESCAPE, 1), std::nullopt, {}},
+                         {key(SDL_KEYUP, SDLK_ESCAPE), Kind::EscapeUp, {}},
+                         {key(SDL_KEYUP, SDLK_AC_BACK), Kind::EscapeUp, {}},
+                         {key(SDL_KEYDOWN, SDLK_SPACE), std::nullopt, {}},
+                         {key(SDL_KEYUP, SDLK_SPACE), std::nullopt, {}},
                      });
 }
 
